The conversion tests do not notice when a conversion writes in front of the buffer it is given. They check only the bytes from the start of the buffer onwards, so a terminator stored at index -1 for a limit of -1 goes unseen, although that test promises that no byte is written. Writes just ahead of the buffer should fail the tests, for negative and ordinary limits alike.

The test for a negative limit states that a limit of -1 must write no byte at all, not even a terminator. It passes text.bytes, the very first byte of a PatternBuffer<16>, and then asks untouched(), which looks only at the sixteen bytes of that array. The most likely mistake in a conversion is to store the terminator at text[maxLen] without checking the sign. With a limit of -1 that store goes to the byte before the array, so the test is blind to exactly the fault it describes.

The convert helper has the same blind spot for ordinary limits. Its vector starts with the text itself and has kGuard bytes only behind the terminator. A conversion that fills digits from the end towards the front and steps one too far, which is easiest at a limit of 0, would write ahead of bytes.data(), and neither the guard loop nor the terminator check would report it. Both places need the same remedy, because they make the same promise about staying inside the buffer.

I want the conversion to receive a pointer into the middle of memory that the test owns. In convert, the vector gets kGuard bytes in front as well as behind, and text points at the first byte after the front guard. A separate loop over the front bytes lets the failure message say how far ahead of the buffer the write landed, while the loop behind the buffer keeps its index relative to the text and so keeps its message. For the negative limit, PatternBuffer already fills and checks its whole array, so doubling its size to 2 * kGuard and passing text.bytes + kGuard is enough. Adding an offset to PatternBuffer itself would change a shared helper for a need that only these tests have.

Take int2string(100000000) with a limit of -1, and suppose it stored a zero at text[-1]. At present that byte lies just outside the array, untouched() still returns true and the test passes. With the pointer in the middle, the zero lands in bytes[15], untouched() returns false and the test fails. For convert with a limit of 0, a stray write at text[-1] is missed today. With the front guard it changes bytes[15] of the vector, and the message names byte 1 before the buffer.

The room behind the pointer stays at sixteen bytes in the negative-limit test, so writes that are caught there now are still caught. In convert, the terminator is still expected at index maxLen and the returned string still starts at the first byte of the text, so the expected texts need no change. The comments on kGuard and on convert speak only of bytes behind the buffer and have to cover both sides. The conversions probably already leave a buffer alone for a negative limit, as the test's own comment demands, so I expect the stricter checks to hold for the present program.

@@ -14,28 +14,34 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The number of extra bytes behind each buffer that must keep the fill byte after a conversion.
+// The number of extra bytes on each side of a buffer that must keep the fill byte after a
+// conversion.
 constexpr std::size_t kGuard = 16;
 
 using Conversion = std::function<void(AudioEffect&, char*, VstInt32)>;
 
 // Runs a conversion into a buffer of maxLen + 1 bytes with guard bytes
-// behind it; fails the test if a guard byte changed.
+// on both sides; fails the test if a guard byte changed.
 std::string convert(AudioEffect& effect, const Conversion& conversion, VstInt32 maxLen) {
-    // maxLen + 1 bytes for the text and its terminator, then kGuard guard bytes, all set to one
-    // fill byte so any write shows. maxLen must not be negative; negative limits are tested with
-    // PatternBuffer instead.
-    std::vector<char> bytes(static_cast<std::size_t>(maxLen) + 1 + kGuard, '\x5A');
-    conversion(effect, bytes.data(), maxLen);
-    for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < bytes.size(); ++i) {
-        EXPECT_EQ(bytes[i], '\x5A') << "byte " << i << " written past maxLen " << maxLen;
+    // kGuard guard bytes, maxLen + 1 bytes for the text and its terminator, then kGuard guard
+    // bytes again, all set to one fill byte so any write shows. maxLen must not be negative;
+    // negative limits are tested with PatternBuffer instead.
+    const std::size_t size = static_cast<std::size_t>(maxLen) + 1;
+    std::vector<char> bytes(kGuard + size + kGuard, '\x5A');
+    char* const text = bytes.data() + kGuard;
+    conversion(effect, text, maxLen);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(bytes[i], '\x5A') << "byte " << kGuard - i << " before the buffer written, maxLen " << maxLen;
+    }
+    for (std::size_t i = size; i < size + kGuard; ++i) {
+        EXPECT_EQ(text[i], '\x5A') << "byte " << i << " written past maxLen " << maxLen;
     }
     // Byte maxLen must hold the terminator, so every conversion ends its text within the limit.
     // With maxLen 0 the only byte written is that terminator.
-    EXPECT_EQ(bytes[static_cast<std::size_t>(maxLen)], 0) << "no terminator at maxLen " << maxLen;
+    EXPECT_EQ(text[maxLen], 0) << "no terminator at maxLen " << maxLen;
     // The text is read up to the first terminator, so a terminator written early gives a shorter
     // text.
-    return std::string(bytes.data());
+    return std::string(text);
 }
 
 // Each factory captures its argument and calls the effect's virtual method. This lets one case
@@ -203,13 +209,14 @@
 }
 
 // A limit of -1 must write no byte at all, not even a terminator. This includes the paths that
-// write a fixed text: -oo for dB2string(0) and Huge! for int2string(100000000).
+// write a fixed text: -oo for dB2string(0) and Huge! for int2string(100000000). Each conversion
+// gets a pointer to the middle of the pattern, so a terminator written at index -1 shows too.
 TEST(Conversions, WriteNothingForANegativeLimit) {
     PlainEffect effect;
     for (const auto& conversion : {float2string(1.5f), dB2string(0.0f), dB2string(2.0f), Hz2string(441.0f),
                                    ms2string(441.0f), int2string(-5), int2string(100000000)}) {
-        PatternBuffer<16> text;
-        conversion(effect, text.bytes, -1);
+        PatternBuffer<2 * kGuard> text;
+        conversion(effect, text.bytes + kGuard, -1);
         EXPECT_TRUE(text.untouched());
     }
 }
